The state tests leave several documented rules of the table helpers unchecked. They do not say what a key with a second underscore yields, where 32-bit integer reads stop, or that nested dictionaries are shared with their document. They also skip silent presence checks and the debug print of arrays. Refused flag text is checked with one word, and the not-found line is not checked for the typed reads of required values. A regression in these rules could pass unnoticed, so please cover them, without weakening existing checks or changing game code.

The weakness here is one of coverage. The state headers promise more about keys, flags and table reads than these tests hold them to. The records and the player state are built on those helpers, so a slip in one of them would probably surface far away, as a wrong index or a lost purchase. I want each of these rules to fail here, next to a comment that states it.

The key parts come first. The present comment says the index is the number after the underscore, which is clear for "2_10" but ambiguous for "2_10_7": the text after the first underscore is "10_7", and that is not a number. The header settles it, because indexPart reads up to the next underscore if there is one. So "2_10_7" must give index 10 and section 2, and "vehicle_3_gold" must give 3. None of the keys tried at present has a second underscore followed by text, so a version that read to the end of the key and threw would still pass.

The same rule decides two refusals that are worth pinning. In "vehicle__3" the text between the first and second underscores is empty, so indexPart has to throw and must not skip ahead to the 3. In "_4" nothing stands before the first underscore, so sectionPart has to throw as well. The existing comment already says that an empty part throws. I reword it so that it names the first underscore and the one after it, since the old wording would no longer explain the new cases.

For flags, the present test refuses one text, "yes". A parser that took "1" as true or "no" as false would pass it. The header says anything other than true and false is an error, so I loop over a handful of near misses, including a lone blank and "truefalse", and keep "yes" among them. I also check " false " with blanks around it, because the blanks are tried at present with the true value alone. The failure message puts the text in quotes, as a lone blank would otherwise be invisible.

In the typed reads test, a missing key is tried with state::text for a required value, and only the exception is checked. The header says these reads go through HashTableDB, which logs a miss. I therefore try state::integer and state::numberText on absent keys too, and look for the not-found line of each key in the capture that is already alive. Using a different key per read matters: with one shared key, the line logged by the first read would satisfy the check for the others. An optional read of a text that is present also gets a check, because the present lines try it with an absent key and a wrong type only.

The integer range needs its own case. The existing test refuses 3000000000, which lies far outside the range, so a limit that was off by one would still get through. I use 2147483647 and -2147483648, which must be read unchanged, and 2147483648 and -2147483649, which must throw. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and its negation would have a wider type.

Nested dictionaries matter most to the player state, whose model keeps the "isBought" dictionary itself and changes it in place. If state::dict returned a copy, a purchase would go into the copy and never reach the saved document. The test takes the inner table, sets "vehicle_3" through it, and reads that key again through the outer table. With sharing, the second read gives "true"; with a copy, it would throw for a missing key. The test also covers a text value and an absent key, both of which must throw StateError.

state::has exists so that "if present" checks stay out of the log. A test of its return value alone would miss half of its purpose, so I hold a capture open and require it to stay empty, also after a miss. An empty dictionary under "Available" must count as present, since presence says nothing about content. "Gold" must not match "gold", because the dictionary compares keys byte for byte.

For arrays, the header promises one line per element but gives no layout, unlike the "key   value" form for dictionaries. I therefore check the number of lines, their order and that each contains its element's text, and I leave the exact message open. The empty array is printed first, so an empty capture proves that it logs nothing. I leave out a null array, because the header does not say what happens to it.

I considered growing the existing dictionaries and tests to hold all of this, but a test that mixes ranges, sharing and logging is hard to read when it fails. Small separate tests suit the new subjects, while the key, flag and missing-key cases belong with the tests that already state those rules. The checks that exist now all stay, including the two present sectionPart refusals.

Little else has to change. The opening comment describes how lookups behave on a miss, so it should also mention that the presence check is silent. I build the expected not-found line with std::string, so the file includes the string header directly and does not lean on another header for it. No game code is involved: the expectations come from what the headers state and from what the present checks already establish.

@@ -2,9 +2,12 @@
  * Pins down how text from the state and catalogue documents turns into numbers, key parts and
  * flags, and how table lookups behave on a miss. The parsers are strict and throw StateError on
  * text they cannot use. Lookups through HashTableDB log a miss and return nothing, while the typed
- * reads built for required values throw.
+ * reads built for required values throw. The presence check state::has answers a miss without a log
+ * line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Log.h"
 #include "state/HashTableDB.h"
@@ -28,18 +31,23 @@
     EXPECT_THROW(state::parseIntText(bad), StateError) << bad;
 }
 
-// The index is the number after the underscore and the section the number before it: "2_10" gives
-// 10 and 2. A missing underscore, or a part that is empty or not a number, throws.
+// The index is the number after the first underscore, up to the next underscore if there is one, and
+// the section is the number before the first: "2_10" gives 10 and 2, and so does "2_10_7". A missing
+// underscore, or a part that is empty or not a number, throws.
 TEST(StateRules, IndexAndSectionPartsOfKeys) {
   struct Case {
     const char* key;
     int index;
   };
-  for (Case c : {Case{"vehicle_3", 3}, Case{"Skin_0", 0}, Case{"2_10", 10}, Case{"3_0", 0}, Case{"weapon_12", 12}})
+  for (Case c : {Case{"vehicle_3", 3}, Case{"Skin_0", 0}, Case{"2_10", 10}, Case{"3_0", 0}, Case{"weapon_12", 12},
+                 Case{"2_10_7", 10}, Case{"vehicle_3_gold", 3}})
     EXPECT_EQ(state::indexPart(c.key), c.index) << c.key;
   EXPECT_EQ(state::sectionPart("2_10"), 2);
   EXPECT_EQ(state::sectionPart("13_0"), 13);
-  for (const char* bad : {"vehicle", "vehicle_", "vehicle_x", "_"}) EXPECT_THROW(state::indexPart(bad), StateError) << bad;
+  EXPECT_EQ(state::sectionPart("2_10_7"), 2);
+  for (const char* bad : {"vehicle", "vehicle_", "vehicle_x", "_", "vehicle__3"})
+    EXPECT_THROW(state::indexPart(bad), StateError) << bad;
+  EXPECT_THROW(state::sectionPart("_4"), StateError);
   EXPECT_THROW(state::sectionPart("levelone"), StateError);
   EXPECT_THROW(state::sectionPart("a_1"), StateError);
 }
@@ -61,7 +69,10 @@
   EXPECT_TRUE(loading::parseBoolText("true"));
   EXPECT_TRUE(loading::parseBoolText(" TRUE "));
   EXPECT_FALSE(loading::parseBoolText("False"));
-  EXPECT_THROW(loading::parseBoolText("yes"), StateError);
+  EXPECT_FALSE(loading::parseBoolText(" false "));
+  // Other words, digits and blank text do not stand for a flag.
+  for (const char* bad : {"yes", "no", "1", "0", " ", "truefalse"})
+    EXPECT_THROW(loading::parseBoolText(bad), StateError) << '"' << bad << '"';
 }
 
 TEST(HashTableDB, LooksUpExactKeysAndLogsMisses) {
@@ -94,9 +105,49 @@
   EXPECT_THROW(state::numberText(t, "price"), StateError);  // an integer where number text is expected
   EXPECT_THROW(state::integer(t, "big"), StateError);       // does not fit in 32 bits
   EXPECT_THROW(state::text(t, "missing"), StateError);
+  EXPECT_THROW(state::integer(t, "noPrice"), StateError);
+  EXPECT_THROW(state::numberText(t, "noLives"), StateError);
+  // Each of these reads logs its absent key like a plain lookup; the keys differ to tell them apart.
+  for (const char* key : {"missing", "noPrice", "noLives"})
+    EXPECT_TRUE(capture.contains(std::string("Key : ") + key + "not found when parsing some table")) << key;
+  auto lives = state::optionalText(t, "lives");
+  ASSERT_TRUE(lives);
+  EXPECT_EQ(*lives, "3");
   // Optional covers absence only; a value of the wrong type still throws, as the next line shows.
   EXPECT_FALSE(state::optionalText(t, "missing"));
   EXPECT_THROW(state::optionalText(t, "price"), StateError);
+}
+
+// Both ends of the 32-bit range are read as they are, and the values one past them are refused.
+TEST(HashTableDB, IntegerReadsCoverTheWhole32BitRange) {
+  Hashtable t = state_test::dictFrom(
+      "<key>max</key><integer>2147483647</integer><key>min</key><integer>-2147483648</integer>"
+      "<key>over</key><integer>2147483648</integer><key>under</key><integer>-2147483649</integer>");
+  EXPECT_EQ(state::integer(t, "max"), 2147483647);
+  EXPECT_EQ(state::integer(t, "min"), -2147483647 - 1);
+  EXPECT_THROW(state::integer(t, "over"), StateError);
+  EXPECT_THROW(state::integer(t, "under"), StateError);
+}
+
+// A nested table is the document's own and not a copy, so a change made through it is saved with
+// the document.
+TEST(HashTableDB, NestedTablesAreSharedWithTheDocument) {
+  Hashtable t = state_test::dictFrom("<key>isBought</key><dict/><key>gold</key><string>5</string>");
+  Hashtable bought = state::dict(t, "isBought");
+  ASSERT_TRUE(bought);
+  bought->set("vehicle_3", PlistValue::string("true"));
+  EXPECT_EQ(state::text(state::dict(t, "isBought"), "vehicle_3"), "true");
+  EXPECT_THROW(state::dict(t, "gold"), StateError);
+  EXPECT_THROW(state::dict(t, "missing"), StateError);
+}
+
+TEST(HashTableDB, PresenceChecksDoNotLog) {
+  Hashtable t = state_test::dictFrom("<key>gold</key><string>5</string><key>Available</key><dict/>");
+  engine::Log::Capture capture;
+  EXPECT_TRUE(state::has(t, "gold"));
+  EXPECT_TRUE(state::has(t, "Available"));  // an empty table is still present
+  EXPECT_FALSE(state::has(t, "Gold"));
+  EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST(HashTableDB, PrintsEntriesForDebugging) {
@@ -108,3 +159,16 @@
   // One entry in total: the null table printed nothing and did not fail.
   EXPECT_EQ(capture.entries().size(), 1u);
 }
+
+// One line per element, in array order; an empty array prints nothing.
+TEST(HashTableDB, PrintsArrayElementsForDebugging) {
+  Hashtable t = state_test::dictFrom(
+      "<key>none</key><array/><key>Skins</key><array><string>Skin_0</string><string>Skin_1</string></array>");
+  engine::Log::Capture capture;
+  HashTableDB::printArrayList(t->find("none")->asArray());
+  EXPECT_TRUE(capture.entries().empty());
+  HashTableDB::printArrayList(t->find("Skins")->asArray());
+  ASSERT_EQ(capture.entries().size(), 2u);
+  EXPECT_NE(capture.entries()[0].message.find("Skin_0"), std::string::npos);
+  EXPECT_NE(capture.entries()[1].message.find("Skin_1"), std::string::npos);
+}
